When both links write to one trace file, the test checks that certain frames and the closing note are present, but not how their lines' times follow one another. It should also fail if a line is stamped earlier than the one before it, because readers follow a fault down the file.

The checks at the end of the both-links test work on `lines`, whose entries begin with the link name, as in `k17 note ...`, so the time stamp is already gone. `Has` is a plain `std::find` over that vector, and the check for the corrupt reply is a `std::any_of`. Both of them answer whether a line exists somewhere, and neither looks at when it was stamped. A trace that interleaves the manager and the K17 with times running backwards therefore satisfies them.

I want the stamps themselves, so I put a small helper, `Times`, beside `Has`. It reads the raw trace through `CliRig::Lines`, skips lines that start with `#` because they carry no time, and keeps the first 24 characters of every other line. A UTC stamp of fixed width sorts as text in the same order as in time, so `std::is_sorted` on the strings is enough and no date parsing is needed. I prefer this to comparing exact times: those depend on how the simulated devices pace themselves, and pinning them would break the test whenever that pace changes.

Take two neighbouring lines stamped `2024-01-01T00:00:00.004Z` and `2024-01-01T00:00:00.002Z`. The present checks pass as long as the expected texts are in the file, whereas `std::is_sorted` returns false for this pair and the test fails. With `.002Z` followed by `.004Z` it passes. Two equal stamps also pass, which is right because two lines can fall within the same millisecond.

An empty list counts as sorted, so I assert first that there are times at all. On failure the whole trace is printed, since a bare false would not show which line is out of order. The rig runs on a `VirtualClock` that only moves forward, so the order should hold as long as each line is stamped when it is written, which is probably how the trace works. Only the test changes.

@@ -10,6 +10,17 @@
     for (const std::string& line : CliRig::Lines(trace))
         lines.push_back(line[0] == '#' ? line : line.substr(25));
     return lines;
+}
+
+// The times of the trace's lines, as written. Stamps of one width in UTC sort as text.
+std::vector<std::string> Times(const std::ostringstream& trace)
+{
+    std::vector<std::string> times;
+    for (const std::string& line : CliRig::Lines(trace)) {
+        if (line[0] != '#')
+            times.push_back(line.substr(0, 24));
+    }
+    return times;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -49,6 +60,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("k17 in CD:M bad-crc 13 0D 00 CD ", 0) == 0; }));
     EXPECT_TRUE(Has(lines, "k17 note Nieprawidłowa odpowiedź., rozk: "));
+    // The links share one time line: no line is stamped earlier than the one before it.
+    const std::vector<std::string> times = Times(rig.Trace);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << rig.Trace.str();
 }
 
 }  // namespace
